DoSendMouseEvents looks through every camera under the pointer, first to last, and casts both a 3D and a 2D ray for each one with a non-zero event mask. A later camera that hits, or that clears the screen and misses, then discards what earlier cameras found. With several stacked cameras, much of this per-frame work is thrown away. Please have the step skip GUI tests and casts whose result a later camera already overrides. The objects found in the three slots, and so the messages sent, must stay exactly as they are today.

DoSendMouseEvents fills three slots in currentHits: GUI, 3D and 2D. Today the loop runs from camera 0 up to count, and each camera that passes the skip tests may write each slot. A GUI layer always writes its slot, with an element or with an empty MouseHit. A 3D or 2D cast that hits writes its slot, and a miss writes an empty MouseHit only when ClearsScreen is true for the camera's clear flags, that is for the values 1 and 2.

Since every write replaces the previous one, the value left in a slot comes from the last camera that writes it. This matches the documented rule of the class: the last camera in GetAllCameras order that hits wins, and a later camera that clears the screen and hits nothing empties the slot. The results are therefore right. The waste is that everything the earlier cameras found for that slot was computed for nothing, and this happens once a frame.

The casts are probably the most expensive part of the step, because each one queries the physics scene over the camera's whole depth range. The GUI hit test probably costs less, but it is discarded in the same way when a later camera has a layer of its own. Stacked cameras that all cover the pointer are where this adds up.

The rule suggests the solution. If the last writer wins, then walking the cameras from count - 1 down to 0 makes the first writer the winner, and a slot needs no more work once a camera has decided it. I keep one flag per slot in a local array, undecided, and test it before the GUI lookup and before each cast. When all three flags are false, the loop breaks.

I considered keeping the forward order and first working out which camera would win. That does not work without doing the casts, because whether a depth-only camera decides a slot depends on whether its cast hits. Only the backward walk asks the question in an order where an answer is final. I also leave the camera cache and GetAllCameras alone, since the order they give is what the rule is defined on.

With the flags in place, each slot needs one piece of information from a camera: whether it decided the slot. The present inline blocks mix the lookup with that decision, and the two collider blocks repeat the same clear-flags branch. I move each lookup into its own function, FindGui, Find3D and Find2D, which returns true when the camera decides the slot. For the colliders, a miss simply returns ClearsScreen of the camera's flags, so the rule reads the same in both.

These functions write the slot only when there is an object to report. That is safe because DoSendMouseEvents clears all of currentHits before the cameras are asked, and a slot stays undecided only while nothing has written it. A camera that clears the screen and misses therefore leaves the slot at the empty MouseHit it already holds. The clearing step now has a second purpose, so its comment has to say so.

Take three cameras under the pointer, all with clear flags 1, non-zero event masks and no GUI layer, without the 2D module. Camera 0 sees a crate, camera 1 sees a door and camera 2 sees nothing. The present lines cast three 3D rays: the 3D slot holds the crate, then the door, then an empty hit. The new lines start at camera 2, whose miss returns true from Find3D, so the slot stays empty after one cast. Cameras 1 and 0 are then only asked for a GUI layer.

Now take two cameras, where camera 0 has clear flags 1 and sees the crate, and camera 1 has clear flags other than 1 and 2 and sees nothing. Today camera 0 writes the crate and camera 1 leaves it there. In the new order camera 1 goes first, Find3D returns false, the slot stays undecided, and camera 0 writes the crate. Both versions cast twice and end with the same MouseHit, including camera 0 as its camera. There is no saving here, and there should be none, because camera 1 does not override anything.

The GUI slot has its own rule, which must not be merged with the collider rule. A layer that misses empties the slot whatever the clear flags, and a camera without a layer has no say. FindGui therefore returns true whenever there is a layer and false otherwise. If no camera has a layer, the GUI slot never gets decided and the loop visits every camera, but once both collider slots are decided it continues before ScreenPointToRay, so those visits make no ray.

A camera with event mask 0 stops after the GUI test today and leaves both collider slots alone, even if it clears the screen. That has to hold in the backward walk as well: such a camera must leave the flags for slots 1 and 2 as they were. Keeping the event mask test ahead of the casts does this, and the undecided test beside it only avoids work. The comment there speaks of emptying the slots, so I change it to speak of deciding them.

Without the 2D module the 2D slot is always empty today, because has2D is false and any write is an empty hit. I start that slot's flag from Physics2D::get_isInstalled, so it counts as decided from the beginning. GetRayIntersectionNonAlloc is then never reached without the module, which matters because it raises MissingMethodException there. It also lets the loop stop as soon as the other two slots are decided.

The casts themselves keep their arguments. The 3D cast still gets distance + 1.0f, the 2D query still gets distance and the one-element hits2D buffer, and its result is still compared with 1. A collider that belongs to a rigidbody still reports the body's object. No user message goes out while the cameras are being asked, so no receiver can notice the new order. I expect the lookups to have no side effects of their own, which still has to be checked for the physics calls.

A test should pin the results first: a later hit over an earlier one, a later clearing miss over an earlier hit, a later depth-only miss that keeps it, a layer that misses, and a zero event mask on a clearing camera. Each case should check the target and the camera of the slot, through the messages received. If the physics calls can be counted, a further case should check that a clearing last camera with a non-zero event mask leaves exactly one 3D cast for the whole step.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer position into mouse messages in two passes. The first clears currentHits and
- * lets the cameras in turn fill or empty its slots; the second hands each slot to SendEvents,
- * which compares it with lastHits and downHits from earlier frames to choose the messages. Those
+ * asks the cameras, last one first, until every slot is decided or no camera is left; the second
+ * hands each slot to SendEvents, which compares it with lastHits and downHits from earlier frames
+ * to choose the messages. Those
  * two arrays carry the state between frames, while hits2D and cameraCache are buffers kept for
  * reuse. The static constructor has to run first, because the hit arrays are used without a null
  * check.
@@ -30,7 +31,8 @@
 constexpr int32_t kIgnoreRaycastLayerBit = 4;
 
 // Clear modes 1 (sky) and 2 (solid colour) paint over what cameras before
-// drew, so their misses empty a slot; depth-only and nothing keep it.
+// drew, so their misses decide a slot as empty; depth-only and nothing leave
+// it to the cameras before.
 bool ClearsScreen(int32_t clearFlags) { return clearFlags == 1 || clearFlags == 2; }
 
 // A receiver may have destroyed the target (or the camera) with an earlier
@@ -39,6 +41,49 @@
 {
     if (hit)
         hit.target->SendMessage(message, nullptr, SendMessageOptions::DontRequireReceiver);
+}
+
+// Each Find function looks through one camera for what is under the pointer in one slot. It
+// returns true when the camera decides the slot and false when the cameras before it still have a
+// say. The slot comes in empty and is written only when there is an object to report, so a
+// decision without a write means that nothing is there.
+
+// A layer that misses decides the slot as empty whatever the camera's clear flags; a camera
+// without a layer decides nothing.
+bool FindGui(Ref<Camera> camera, Vector3 mouse, MouseHit& found)
+{
+    Ref<GUILayer> layer = camera->GetComponent<GUILayer>();
+    if (!layer)
+        return false;
+    Ref<GUIElement> element = layer->HitTest(mouse);
+    if (element)
+        found = MouseHit(element->get_gameObject(), camera);
+    return true;
+}
+
+// A collider that belongs to a rigidbody reports the body's object, so several colliders on one
+// body count as one target.
+bool Find3D(Ref<Camera> camera, const Ray& ray, float distance, int32_t mask, MouseHit& found)
+{
+    RaycastHit hit;
+    if (!Physics::Raycast(ray, hit, distance, mask))
+        return ClearsScreen(camera->get_clearFlags());
+    Ref<Rigidbody> body = hit.get_rigidbody();
+    found = MouseHit(body ? body->get_gameObject() : hit.get_collider()->get_gameObject(), camera);
+    return true;
+}
+
+// The same for 2D colliders; buffer is the one-element array the query writes to. Call it only
+// with the 2D module installed.
+bool Find2D(Ref<Camera> camera, const Ray& ray, Ref<Aotrun::Array<RaycastHit2D>> buffer, float distance,
+            int32_t mask, MouseHit& found)
+{
+    if (Physics2D::GetRayIntersectionNonAlloc(ray, buffer, distance, mask) != 1)
+        return ClearsScreen(camera->get_clearFlags());
+    RaycastHit2D hit = buffer[0];
+    Ref<Rigidbody2D> body = hit.get_rigidbody();
+    found = MouseHit(body ? body->get_gameObject() : hit.get_collider()->get_gameObject(), camera);
+    return true;
 }
 } // namespace
 
@@ -49,7 +94,7 @@
     s.downHits = Aotrun::Array<MouseHit>::New(kSlotCount);
     s.currentHits = Aotrun::Array<MouseHit>::New(kSlotCount);
     // One element is enough because one hit per camera is used; the query can then report at most
-    // 1, which is what the caller compares with.
+    // 1, which is what Find2D compares with.
     s.hits2D = Aotrun::Array<RaycastHit2D>::New(1);
 }
 
@@ -63,15 +108,20 @@
     count = Camera::GetAllCameras(s.cameraCache);
     // Last frame's hits are still in the array. Clearing them before the mouseUsed test means a
     // GUI that takes the mouse leaves empty slots, so SendEvents sends OnMouseExit to whatever was
-    // hovered.
+    // hovered. It also gives the Find functions the empty slots they start from.
     for (int32_t i = 0; i < kSlotCount; ++i)
         s.currentHits[i] = MouseHit();
 
     if (mouseUsed == 0)
     {
-        const bool has2D = Physics2D::get_isInstalled();
-        for (int32_t i = 0; i < count; ++i)
+        // The last camera with a say in a slot wins it. Walking backwards makes the first decision
+        // final, so the cameras before it need no hit test or raycast for that slot. Without the
+        // 2D module there are no 2D colliders to find: that slot starts decided and stays empty.
+        bool undecided[kSlotCount] = {true, true, Physics2D::get_isInstalled()};
+        for (int32_t i = count - 1; i >= 0; --i)
         {
+            if (!undecided[kGuiSlot] && !undecided[k3DSlot] && !undecided[k2DSlot])
+                break;
             Ref<Camera> camera = s.cameraCache[i];
             if (!camera)
                 continue;
@@ -80,16 +130,14 @@
             if (!camera->get_pixelRect().Contains(mouse))
                 continue;
 
-            // A camera with a layer that misses empties the GUI slot whatever its clear flags; a
-            // camera without a layer leaves the slot alone.
-            if (Ref<GUILayer> layer = camera->GetComponent<GUILayer>())
-            {
-                Ref<GUIElement> element = layer->HitTest(mouse);
-                s.currentHits[kGuiSlot] = element ? MouseHit(element->get_gameObject(), camera) : MouseHit();
-            }
-
+            if (undecided[kGuiSlot] && FindGui(camera, mouse, s.currentHits[kGuiSlot]))
+                undecided[kGuiSlot] = false;
+
+            // Only the GUI slot can still be waiting for a camera then, and it needs no ray.
+            if (!undecided[k3DSlot] && !undecided[k2DSlot])
+                continue;
             // Comes after the GUI test, so a zero event mask stops only the collider slots. Such a
-            // camera does not empty them either, even if it clears the screen.
+            // camera does not decide them either, even if it clears the screen.
             if (camera->get_eventMask() == 0)
                 continue;
             const Ray ray = camera->ScreenPointToRay(mouse);
@@ -105,28 +153,10 @@
             // mask 7 and event mask 6 give 6, and removing bit 4 leaves 2.
             const int32_t mask = camera->get_cullingMask() & camera->get_eventMask() & ~kIgnoreRaycastLayerBit;
 
-            RaycastHit hit;
-            if (Physics::Raycast(ray, hit, distance + 1.0f, mask))
-            {
-                // A collider that belongs to a rigidbody reports the body's object, so several
-                // colliders on one body count as one target.
-                Ref<Rigidbody> body = hit.get_rigidbody();
-                s.currentHits[k3DSlot] =
-                    MouseHit(body ? body->get_gameObject() : hit.get_collider()->get_gameObject(), camera);
-            }
-            else if (ClearsScreen(camera->get_clearFlags()))
-                s.currentHits[k3DSlot] = MouseHit();
-
-            // Without the 2D module there are no 2D colliders to find.
-            if (has2D && Physics2D::GetRayIntersectionNonAlloc(ray, s.hits2D, distance, mask) == 1)
-            {
-                RaycastHit2D hit2D = s.hits2D[0];
-                Ref<Rigidbody2D> body = hit2D.get_rigidbody();
-                s.currentHits[k2DSlot] =
-                    MouseHit(body ? body->get_gameObject() : hit2D.get_collider()->get_gameObject(), camera);
-            }
-            else if (ClearsScreen(camera->get_clearFlags()))
-                s.currentHits[k2DSlot] = MouseHit();
+            if (undecided[k3DSlot] && Find3D(camera, ray, distance + 1.0f, mask, s.currentHits[k3DSlot]))
+                undecided[k3DSlot] = false;
+            if (undecided[k2DSlot] && Find2D(camera, ray, s.hits2D, distance, mask, s.currentHits[k2DSlot]))
+                undecided[k2DSlot] = false;
         }
     }
     for (int32_t i = 0; i < kSlotCount; ++i)
